The exchange benchmark states a goal of at most 1.2 for the ratio of median exchange time to wire time, but it only prints the ratio. The exit status depends on failed exchanges alone, so a script cannot notice that exchanges became too slow. Please add an option, `--max-ratio R`, accepted before or after the exchange count. When no exchange failed but the ratio is above R, the program should say so on stderr and exit with status 3. A missing or unusable R should give a usage line and status 2. Runs without the option must behave as they do today.

The benchmark prints the ratio of the median exchange to the wire time with the text "goal <= 1.2" beside it, and then returns `failures == 0 ? 0 : 1`. The ratio has no part in that return value. A run in which every exchange succeeds but takes twice the wire time ends with status 0, exactly like a run that meets the goal. The number this program exists to produce can therefore only be judged by a person reading the output, or by a script that parses it.

The command line leaves no room for a limit either. `exchanges` comes from `argv[1]` through `atoi`, with a floor of 5 and a default of 60. If I start the program with `--max-ratio 1.2` today, `atoi` turns the option name into 0, the floor makes that 5 exchanges, and the 1.2 is ignored. I need a small parsing step that recognises the option and otherwise treats the exchange count as it is treated now.

The obvious shortcut is to enforce the printed goal of 1.2 in every run. I don't want that, because it would change the exit status of existing invocations, and timing on a loaded machine can exceed the goal without any fault in the code. With an explicit limit, the caller chooses how strict to be: 1.2 on a quiet machine, something looser on a shared one. The printed goal text stays as it is, since it documents the target and not the limit of a particular run.

For the count I keep the present leniency. The first argument that does not belong to `--max-ratio` goes through the same `atoi` and the same floor of 5, and later ones are ignored. So `20`, `20 --max-ratio 1.2` and `--max-ratio 1.2 20` all measure 20 exchanges, and no argument still means 60. A mistake in the limit is different: a run that was meant to be checked must not quietly go unchecked. For that reason a missing value, text that is not a number, zero, a negative value, infinity and NaN all lead to the usage line and status 2, before the panel and its server are created.

Reading the limit needs some care with the locale. On Unix, `QCoreApplication` adopts the user's locale settings, so `strtod` could stop at the point in "1.2" where the locale uses a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number. It does accept "inf" and "nan", so I add a `std::isfinite` test, which needs `<cmath>`.

The exit status should tell the outcomes apart. Status 1 already stands for failed exchanges, so a ratio above the limit gets 3 and a bad limit gets 2. When exchanges failed, I return 1 before looking at the limit, because a median taken from a run with failures is weak evidence about speed. A caller that only distinguishes zero from nonzero still gets the right answer in each case.

Take the wire time of 79 bytes at 10 bits each and 19200 baud, which is about 41.15 ms. With a median of 60 ms the ratio is about 1.458; today the program returns 0 if nothing failed, and with `--max-ratio 1.2` it will return 3 and print a message on stderr. With a median of 45 ms the ratio is about 1.094, and both versions return 0. The comparison uses the unrounded ratio and a strict `>`, so a ratio equal to the limit passes. Because 1.2004 would appear as 1.200 with three decimals, the message prints both numbers with `%.6g`.

A check of this program should avoid depending on real timing. A limit such as 0.001 has to give status 3 when all exchanges succeed, and a very large limit has to give 0. `--max-ratio` without a value, and with "abc", "0" or "nan", should each give 2. A plain run should still return 0 whatever ratio it prints, as long as no exchange fails. The comment at the top should also describe the option and the statuses, since that is where a reader looks for what the program does.

@@ -1,6 +1,10 @@
 // One exchange of a 64-byte read against the simulated panel over a pseudo-terminal, with the
 // panel side held to the speed of a 19200-baud line. Prints the median time per exchange divided
 // by the wire time of its 79 bytes (8 request + 71 reply bytes, 10 bits each). Goal: at most 1.2.
+//
+// Usage: bench_exchange [exchanges] [--max-ratio R]
+// With --max-ratio the program also fails when the ratio is above R. Exit status: 0 success, 1 no
+// link or a failed exchange, 2 missing or unusable R, 3 ratio above R.
 
 #include "link/SerialTransport.h"
 #include "link/Transactor.h"
@@ -13,13 +17,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The first argument that does not belong to --max-ratio is the number of exchanges; later ones are
+// ignored. False when the limit is missing or is not a finite number above 0.
+static bool parseArguments(int argc, char** argv, int* exchanges, double* maxRatio)
+{
+    bool haveExchanges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-ratio") {
+            bool ok = false;
+            if (i + 1 < argc)
+                *maxRatio = QByteArray(argv[++i]).toDouble(&ok); // "1.2" in every locale
+            if (!ok || !std::isfinite(*maxRatio) || *maxRatio <= 0.0)
+                return false;
+        } else if (!haveExchanges) {
+            *exchanges = std::max(5, atoi(argv[i]));
+            haveExchanges = true;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    int exchanges = 60;
+    double maxRatio = 0.0; // 0: no limit, the ratio is only printed
+    if (!parseArguments(argc, argv, &exchanges, &maxRatio)) {
+        std::fprintf(stderr, "usage: bench_exchange [exchanges] [--max-ratio R], R above 0\n");
+        return 2;
+    }
 
     qor::SimPanel panel;
     qor::PtySimServer server(&panel);
@@ -74,6 +104,13 @@
     std::printf("exchanges: %zu good, %d failed\n", ms.size(), failures);
     std::printf("median exchange: %.2f ms (min %.2f, max %.2f)\n", median, ms.front(), ms.back());
     std::printf("wire time of 79 bytes at 19200 baud: %.2f ms\n", wireMs);
-    std::printf("ratio median/wire: %.3f (goal <= 1.2)\n", median / wireMs);
-    return failures == 0 ? 0 : 1;
+    const double ratio = median / wireMs;
+    std::printf("ratio median/wire: %.3f (goal <= 1.2)\n", ratio);
+    if (failures != 0)
+        return 1;
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_exchange: ratio %.6g is above the limit %.6g\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
